The sound demo test repeats itself in ways that make it hard to follow. It writes out three bounded frame loops by hand, each with its stop condition stated once in the loop and again afterwards. It looks up emitters with the same long expression, and it measures channel energy through two output parameters that are shared between the left and right checks. Please simplify the test so that each stop condition of a frame loop is given to the loop once and each measurement stands on its own. Frame limits, sleeps, rendering, thresholds and checks must stay as they are.

Apart from a single EngineFrame() call at the start, the test drives the engine forward in three places, and each of these has its own for loop with a frame limit and a negated condition. The first waits up to 2000 frames for demo->IsLoaded(), the second waits up to 400 frames for the chime to reach kStateDisabled, and the third waits up to 100 frames for the tone's x position to satisfy a predicate. They share one shape, which is to run a frame while the condition is still false and the limit is not used up, and then ask whether the condition holds.

The awkward part is that this last question is written separately from the loop. For the load, !demo->IsLoaded() stands in the loop header and demo->IsLoaded() in the assertion after it. In the until lambda, the whole tone->PositionGlobalProperty().Get().x expression appears twice. If somebody changes one copy and forgets the other, the loop waits for one thing and the result reports another. I want the loop to take the condition once and answer with it.

So I add RunFramesUntil to the fixture. It takes the limit, a callable that runs one frame, and a callable that says whether the wait is over. It returns a fresh call of the condition after the loop, because the last permitted frame may be the one that satisfies it. Returning false merely because the limit was reached would be wrong in exactly that case, and the present code gets it right by asking again.

The frame itself has to be a parameter because the three loops do different work. The load loop runs EngineFrame and sleeps 1000 microseconds. The chime loop first renders 4800 frames of output and then does the same two steps. The tone loop runs EngineFrame alone. I considered one fixed frame body that always sleeps, but that would add sleeps to the tone loop, which runs at a fixed delta of 0.1 and has no use for them. A flag for the sleep and another for the render would be harder to read than a small callable. The engine frame plus the sleep occurs twice, so it becomes FrameWithWorkers, and the chime's callable renders before calling it, which keeps the order.

Take a demo that is loaded after three frames. Today the loop condition finds IsLoaded() false three times and true the fourth time, and ASSERT_TRUE then asks once more and passes. With RunFramesUntil(2000, ...), done() is false three times, true the fourth time, and the return statement asks once more and gives true. If the demo never loads, both versions run 2000 frames and then fail on the final question. The number of frames is the same in each case.

For the chime I keep ASSERT_EQ on GetStateGlobalIndex() after the wait instead of asserting the boolean result. When that check fails, ASSERT_EQ prints the state index it found, which tells a paused emitter from an enabled one, and a plain true or false would lose that. The cost is that the condition is still named once more there, and one extra read of the state happens. The read comes after the frames have run, so it does not change how far the engine has advanced.

Listen has a different problem. It writes into two double references, so the test declares left and right up front, gives them zeros that Listen overwrites, and reuses them for the second measurement. The two EXPECT_GT lines therefore use the same variables for two different moments. I make Listen return a small StereoEnergy value whose members start at 0.0. The test then has onLeft and onRight, both const, and neither can carry a number over from the other measurement. A std::pair would also work, but first and second say nothing about which channel is which.

The arithmetic stays as it is. For the interleaved samples 100, 10, -200, 20, the present loop gives left = 10000 + 40000 = 50000 and right = 100 + 400 = 500. The new loop adds the same products into energy.left and energy.right, so onLeft.left is 50000 and 2.0 * onLeft.right is 1000, and the check for the left side passes. Silence gives 0 on both sides and still fails, since 0 is not greater than 0. The first Render call, which lets the panning settle, stays in front of the measured one.

The two emitter lookups differ only in the name, ToneEmitter or Chime, and both cast to CTxSound. FindEmitter holds the shared part: a search from m_Demo without following references, then the cast. It answers null when nothing is found, because the null holder gives no object, so the ASSERT_NE checks keep their meaning. The lookup of /System/Sound starts from the root node and casts to another class, so I leave it written out, as a helper general enough for it would save nothing.

The helpers contain no gtest assertions. A fatal assertion returns from the enclosing function only, so one placed inside RunFramesUntil would not stop the test, and it could not sit in a function that returns bool anyway. Keeping the assertions in the test body means that a failed wait ends the test at the line that asked for it.

No new case is needed, since this changes how the test is written and not what it covers. The points to verify are that the limits remain 2000, 400 and 100, that the tone is still awaited below -2.9f and then above 2.9f, and that the factor 2.0 is untouched. The only visible difference is the expression text gtest prints when the load or one of the energy checks fails, because those now name RunFramesUntil, onLeft and onRight.

@@ -20,6 +20,12 @@
 
 namespace
 {
+struct StereoEnergy
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
 class SoundDemoTest : public CEngineDemoTest
 {
 protected:
@@ -36,16 +42,39 @@
     }
 
     /// Left and right energy of a tenth of a second of the mix, once the panning has settled.
-    void Listen(double& left, double& right)
+    StereoEnergy Listen()
     {
         m_Output.Render(4800);  // the panning settles
         const std::vector<int16_t> stereo = m_Output.Render(4800);
-        left = right = 0.0;
+        StereoEnergy energy;
         for (size_t i = 0; i + 1 < stereo.size(); i += 2)
         {
-            left += double(stereo[i]) * stereo[i];
-            right += double(stereo[i + 1]) * stereo[i + 1];
+            energy.left += double(stereo[i]) * stereo[i];
+            energy.right += double(stereo[i + 1]) * stereo[i + 1];
         }
+        return energy;
+    }
+
+    /// The emitter of that name in the demo, or null.
+    CTxSound* FindEmitter(const char16_t* name) const
+    {
+        return FindNodeFrom(CName(name), false, m_Demo).As<CTxSound>();
+    }
+
+    /// An engine frame, then a millisecond for the workers that read files.
+    static void FrameWithWorkers()
+    {
+        EngineFrame();
+        SleepMicroseconds(1000);
+    }
+
+    /// Runs frames until done() holds, at most `limit` of them; answers whether it holds then.
+    template <class TFrame, class TDone>
+    static bool RunFramesUntil(int limit, TFrame runFrame, TDone done)
+    {
+        for (int frame = 0; frame < limit && !done(); ++frame)
+            runFrame();
+        return done();
     }
 
     CLoopbackSoundOutput m_Output{48000};
@@ -60,44 +89,39 @@
     CGroupFile* demo = m_Demo.As<CGroupFile>();
     ASSERT_NE(demo, nullptr);
     demo->FileProperty().SetFromString(u"../../Data/Demo/Sound/Sound.qor");
-    for (int frame = 0; frame < 2000 && !demo->IsLoaded(); ++frame)
-    {
-        EngineFrame();
-        SleepMicroseconds(1000);
-    }
-    ASSERT_TRUE(demo->IsLoaded());
+    ASSERT_TRUE(RunFramesUntil(2000, FrameWithWorkers, [&] { return demo->IsLoaded(); }));
 
     CSystemSound* system = FindNodeFrom(CName(u"/System/Sound"), false, GetRootNode()).As<CSystemSound>();
-    CTxSound* tone = FindNodeFrom(CName(u"ToneEmitter"), false, m_Demo).As<CTxSound>();
+    CTxSound* tone = FindEmitter(u"ToneEmitter");
     ASSERT_NE(system, nullptr);
     ASSERT_NE(tone, nullptr);
     EXPECT_EQ(system->ListenerProperty().GetTargetNode().Get(), FindNodeFrom(CName(u"Ear"), false, m_Demo).Get());
 
     // The chime is read on a worker: it has played out, and its emitter switched itself off,
     // before the tone alone is listened to.
-    CTxSound* chime = FindNodeFrom(CName(u"Chime"), false, m_Demo).As<CTxSound>();
+    CTxSound* chime = FindEmitter(u"Chime");
     ASSERT_NE(chime, nullptr);
-    for (int frame = 0; frame < 400 && chime->GetStateGlobalIndex() != kStateDisabled; ++frame)
-    {
-        m_Output.Render(4800);
-        EngineFrame();
-        SleepMicroseconds(1000);
-    }
+    RunFramesUntil(
+        400,
+        [&] {
+            m_Output.Render(4800);
+            FrameWithWorkers();
+        },
+        [&] { return chime->GetStateGlobalIndex() == kStateDisabled; });
     ASSERT_EQ(chime->GetStateGlobalIndex(), kStateDisabled);
 
     // Eight seconds a turn at a tenth of a second a frame, 4.5 degrees a frame: the tone passes
     // the left ear, then the right one.
     SetFixedFrameDelta(0.1);
     auto until = [&](auto passed) {
-        for (int frame = 0; frame < 100 && !passed(tone->PositionGlobalProperty().Get().x); ++frame)
-            EngineFrame();
-        return passed(tone->PositionGlobalProperty().Get().x);
+        return RunFramesUntil(
+            100, [] { EngineFrame(); },
+            [&] { return passed(tone->PositionGlobalProperty().Get().x); });
     };
-    double left = 0, right = 0;
     ASSERT_TRUE(until([](float x) { return x < -2.9f; }));
-    Listen(left, right);
-    EXPECT_GT(left, 2.0 * right) << "on the left";
+    const StereoEnergy onLeft = Listen();
+    EXPECT_GT(onLeft.left, 2.0 * onLeft.right) << "on the left";
     ASSERT_TRUE(until([](float x) { return x > 2.9f; }));
-    Listen(left, right);
-    EXPECT_GT(right, 2.0 * left) << "on the right";
+    const StereoEnergy onRight = Listen();
+    EXPECT_GT(onRight.right, 2.0 * onRight.left) << "on the right";
 }
